The coverage tests leave several promises of the coverage API unpinned. For a non-UTF-8 tracefile they only check that the read fails, not which file the error names. The filter test compares paths, so lost figures would go unnoticed. We also want cases for totals that a tracefile merely states against counted lines and functions, for adding summaries near the 64-bit limit, for a ui phase file beside a package with a similar name, and for a failure to create the coverage directory after the targets directory. Existing checks must stay, because wrong coverage figures look plausible and are hard to spot.

The weakness shows most plainly in the check on `bad.lcov`. It writes a source name holding the byte 0xFF and asks only that `summary_for_lcov` returns something false. Any failure satisfies that, including one whose message names the wrong file or no file. The read is documented to fail with "read {path}", also for text that is not UTF-8, so I keep the result in `bad`, assert that it is an error, and compare its `message()` with "read " followed by the path. `message()` is the outermost context, so the root cause underneath can still be reworded freely.

The filter check has a similar gap. It looks at the size of the result and at `files[0].path` and `files[1].path`. A filter that rebuilt each record from its path alone would pass, although it would turn every figure into zero. I add a case with a kept record carrying 2 of 3 lines and 1 of 2 functions, and compare whole records, since `FileCoverage` has a defaulted `operator==`. The same case states that no rules means both records come back in order, and that `summary()` hands over the four figures without swapping any.

The next subject is the rule about which numbers count. A source's lines come from its DA lines and its functions from its FN and FNDA lines. The stated LH, LF, FNH and FNF only matter for a source that has none of the corresponding counted lines, and then the largest of each is used over its records. That rule decides lines and functions independently of each other, which is easy to break, so I want one tracefile that exercises each side of it.

In that tracefile, `src/a.rs` has two DA lines, one of them covered, but claims LH:50 and LF:60. It has no function lines, so its FNH:3 and FNF:4 stand. `src/b.rs` has two records stating 3 of 5 and then 4 of 4 lines, which gives 4 of 5. `src/c.rs` has one function that is never hit, while it claims 9 of 9. The sum is therefore 1 + 4 = 5 lines hit, 2 + 5 = 7 lines found, 3 + 0 = 3 functions hit and 4 + 1 = 5 functions found.

I chose these values so that the likely mistakes give different totals. If the last record of `src/b.rs` won, the lines found would be 6 instead of 7. If its two records were summed, the result would be 8 hit and 11 found. If stated totals beat counted lines, the 50 and 60 of `src/a.rs` would dominate the sum. A single comparison of the whole `CoverageSummary` is enough to catch all of these, so I do not split the file into three small ones.

`CoverageSummary` addition is documented as saturating field by field, and I test it directly on the operator. Going through a tracefile would mix in how large numbers are parsed, which is a separate question. With `lines_hit` at the maximum minus 1 and 3 added, wrapping arithmetic would give 1, and with `lines_found` at the maximum and 1 added it would give 0. Both must stay at the maximum. The function fields add up normally to 5 and 7 in the same operation, which shows that one saturated field does not affect its neighbours.

For the paths, the present blocked case makes the run directory a regular file, so creation already stops at `targets`. The second step, where `targets` succeeds and `coverage` fails, needs its own setup. I put a regular file at `half/coverage`, so `half/targets/web` can be created while `half/coverage/web` cannot. The error must then name the coverage path, and `half.targets` must exist as a directory. This pins both the order of the two steps and the fact that the second error is not swallowed. The exact message probably follows the same "create " form as the first step, because both steps do the same work.

The phase files lie in a directory per phase so that they can never take a package's own file. Package `app` in the ui phase gives `ui/app.lcov`, and package `app-ui` gives `app-ui.lcov`; with the phase as a suffix, both would become `app-ui.lcov` and one would overwrite the other. I assert both paths side by side. `ensure_dirs` leaves the phase directories to whoever writes into them, so I also check that the coverage directory is empty right after it is made.

These path cases need two more runs built by hand, and writing out the four fields each time invites a mismatch between `dir` and `coverage`. I therefore add a small `run_at` helper that derives `reports` and `coverage` from one directory, and I use it in the two existing places as well. For the first run the values are identical. For the blocked run, `reports` becomes a path below the file instead of an empty one, which does not matter because `CoveragePaths` holds only `targets` and `coverage`.

Nothing outside the tests has to move. The file needs `<cstdint>` and `<limits>` for the 64-bit maximum, and its opening comment has to mention the figures and the addition. I leave out a second call of `ensure_dirs` on existing directories, because its documentation does not say what happens then, and I would rather not fix a behaviour nobody has promised. The existing assertions all stay, with the one on `bad.lcov` made stricter.

@@ -1,9 +1,13 @@
 /*
  * Tests `summary_for_lcov` with and without ignore rules and on missing and unreadable input. It
  * also checks the `CoveragePaths` layout, the escaping of its keys and its directory creation, and
- * that `filter_file_coverage` keeps order.
+ * that `filter_file_coverage` keeps order and figures. The addition of `CoverageSummary` is checked
+ * on its own.
  */
 #include "korvex/coverage.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,10 @@
 
 CoverageIgnore no_rules() { return CoverageIgnore{}; }
 CoverageIgnore rules(std::vector<std::string> patterns) { return CoverageIgnore{std::move(patterns)}; }
+// A run whose directory is `dir`; creates nothing.
+korvex::run_dir::RunDir run_at(const fs::path& dir) {
+  return {.id = "r", .dir = dir, .reports = dir / "reports", .coverage = dir / "coverage"};
+}
 
 TEST(SummaryTest, SumsSourcesNotIgnoredAndMissingIsZero) {
   TempDir tmp;
@@ -43,13 +51,37 @@
   EXPECT_EQ(*missing, CoverageSummary{});
   // A source name that is not valid UTF-8 makes the read fail, unlike a missing file.
   write_file(tmp / "bad.lcov", "SF:\xFF\nLH:1\n");
-  EXPECT_FALSE(summary_for_lcov(tmp / "bad.lcov", no_rules()));
+  const auto bad = summary_for_lcov(tmp / "bad.lcov", no_rules());
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "read " + (tmp / "bad.lcov").string());
+}
+
+TEST(SummaryTest, StatedTotalsCountOnlyWhereNothingIsCounted) {
+  TempDir tmp;
+  // a.rs: its DA lines beat LH and LF, its functions are only stated. b.rs: the largest of each
+  // stated total, 4 of 5. c.rs: its one function, never hit, beats FNH and FNF.
+  write_file(tmp / "stated.lcov",
+             "SF:src/a.rs\nDA:1,1\nDA:2,0\nLH:50\nLF:60\nFNH:3\nFNF:4\nend_of_record\n"
+             "SF:src/b.rs\nLH:3\nLF:5\nend_of_record\n"
+             "SF:src/b.rs\nLH:4\nLF:4\nend_of_record\n"
+             "SF:src/c.rs\nFN:1,f\nFNDA:0,f\nFNH:9\nFNF:9\nend_of_record\n");
+  auto sum = summary_for_lcov(tmp / "stated.lcov", no_rules());
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(*sum, (CoverageSummary{.lines_hit = 5, .lines_found = 7, .functions_hit = 3, .functions_found = 5}));
+}
+
+TEST(SummaryTest, AdditionSaturatesFieldByField) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  CoverageSummary sum{.lines_hit = max - 1, .lines_found = max, .functions_hit = 1, .functions_found = 2};
+  sum += CoverageSummary{.lines_hit = 3, .lines_found = 1, .functions_hit = 4, .functions_found = 5};
+  // The line fields stop at the maximum instead of wrapping; the function fields add as usual.
+  EXPECT_EQ(sum, (CoverageSummary{.lines_hit = max, .lines_found = max, .functions_hit = 5, .functions_found = 7}));
 }
 
 TEST(CoveragePathsTest, LayoutUnderTheRun) {
   TempDir tmp;
   // The run is built by hand, with no directory created.
-  korvex::run_dir::RunDir run{.id = "r", .dir = tmp / "run", .reports = tmp / "run/reports", .coverage = tmp / "run/coverage"};
+  const auto run = run_at(tmp / "run");
   const CoveragePaths paths(run, "web");
   EXPECT_EQ(paths.targets, tmp / "run/targets/web");
   EXPECT_EQ(paths.coverage, tmp / "run/coverage/web");
@@ -73,11 +105,29 @@
 
   write_file(tmp / "file", "");
   // `dir` is a regular file, so no directory can be made below it.
-  korvex::run_dir::RunDir blocked{.id = "r", .dir = tmp / "file", .reports = {}, .coverage = tmp / "file/coverage"};
-  auto status = CoveragePaths(blocked, "web").ensure_dirs();
+  auto status = CoveragePaths(run_at(tmp / "file"), "web").ensure_dirs();
   ASSERT_FALSE(status);
   // `targets` is created first, so the error names its path and `coverage` is never attempted.
   EXPECT_EQ(status.error().message(), "create " + (tmp / "file/targets/web").string());
+
+  // Here only `coverage` is blocked by a regular file: `targets` is made, the error names the other.
+  write_file(tmp / "half/coverage", "");
+  const CoveragePaths half(run_at(tmp / "half"), "web");
+  status = half.ensure_dirs();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "create " + (tmp / "half/coverage/web").string());
+  EXPECT_TRUE(fs::is_directory(half.targets));
+}
+
+TEST(CoveragePathsTest, PhaseFileNeverTakesAPackageFile) {
+  TempDir tmp;
+  const CoveragePaths paths(run_at(tmp / "run"), "web");
+  // With the phase as a suffix, both of these would be "app-ui.lcov".
+  EXPECT_EQ(paths.kind_lcov_file("app", korvex::config::TestKind::Ui), tmp / "run/coverage/web/ui/app.lcov");
+  EXPECT_EQ(paths.lcov_file("app-ui"), tmp / "run/coverage/web/app-ui.lcov");
+  // The phase directories are left to whoever writes into them.
+  ASSERT_TRUE(paths.ensure_dirs());
+  EXPECT_TRUE(fs::is_empty(paths.coverage));
 }
 
 TEST(FileCoverageTest, FilterDropsIgnoredRecordsKeepingOrder) {
@@ -90,4 +140,15 @@
   EXPECT_EQ(files[1].path, "a.rs");
 }
 
+TEST(FileCoverageTest, FilterKeepsTheFiguresOfKeptRecords) {
+  const FileCoverage kept{
+      .path = "src/a.rs", .lines_hit = 2, .lines_found = 3, .functions_hit = 1, .functions_found = 2};
+  const FileCoverage generated{.path = "src/gen/x.rs", .lines_hit = 10, .lines_found = 10};
+  const std::vector<FileCoverage> both{generated, kept};
+  EXPECT_EQ(filter_file_coverage(both, rules({"**/gen/**"})), std::vector<FileCoverage>{kept});
+  EXPECT_EQ(filter_file_coverage(both, no_rules()), both);
+  EXPECT_EQ(kept.summary(),
+            (CoverageSummary{.lines_hit = 2, .lines_found = 3, .functions_hit = 1, .functions_found = 2}));
+}
+
 }  // namespace
